A statistic definition can ask for lists of a given length, such as the largest files or the oldest orphans. When the number does not fit the 16-bit field, only its low bits survive. A request for 40000 largest files arrives as -25536, and the statistic then builds no list at all. Other large numbers quietly become small ones, and a large negative number can turn into a long list.

An oversized list length should give the longest list that the field can express, and a far negative one should still mean no list. Lengths that fit must read as they do today.

The seven list-length columns of CuStatDef are sdLargestDirectories, sdLargestFiles, sdLeastAccessed, sdOldestNotBackedUp, sdLargestOrphans, sdOldestOrphans and sdLargestFileTypes. All of them are declared through column without a format of their own, so they use UsualFormat for int16_t. That format reads a cell with toInt16, which is documented to cut a number outside the range to its low 16 bits. For a number whose size is the whole meaning of the field, this is the wrong way to handle overflow.

The effect is worst just above the limit. The cell "40000" is 40000 - 65536 = -25536 after the cut. The class documents that a length of 0 or less builds no list, so a definition that asks for a very long list gets none. No error is raised, so the only hint is the odd number that the statistic's own row prints in its length column.

Further up, the result looks plausible and is therefore harder to notice. The cell "65546" keeps only the low bits and becomes 10, so someone who asks for 65546 files gets ten. In the other direction, "-40000" becomes 25536, which turns a request that should mean no list into a long one. In each case the stored number has lost its relation to the number in the definition.

What I want is saturation: a length above 32767 becomes 32767, and one below -32768 becomes -32768. The first is the closest the field can come to the request, and the second keeps the meaning of no list. toInt32 is the right starting point, because it is documented to hold values beyond 32 bits at its own limits instead of cutting them. Clamping its result to the int16_t limits therefore also works for a cell like "5000000000", which toInt32 holds at the 32-bit maximum and which then becomes 32767.

I considered widening the fields to int32_t. That would honour longer requests in full, but it changes the class declaration and the kind that the columns report, and every place that takes these lengths as 16-bit numbers would have to be checked. Changing toInt16 itself is worse, because it is shared by all 16-bit columns and its cutting is documented behaviour that other readers may rely on. The problem belongs to the list lengths, so the solution should stay with them.

The table already has a way to do that. FlagFormat derives from the usual bool format and replaces only read, and the flag columns name it as their second template argument. A ListLengthFormat can do the same on top of UsualFormat<int16_t>. It inherits KIND and print, so the columns still describe themselves as 16-bit numbers and print in decimal. The tags, the descriptions and the order of the columns stay as they are, which matters because the server reads the tags literally.

With this format, "40000" reads as 32767 instead of -25536, "65546" as 32767 instead of 10, and "-40000" as -32768 instead of 25536. A cell that fits, such as "20", gives 20 both before and after, because toInt32 and toInt16 agree within the 16-bit range and the clamp passes the value on. Text without a number still gives 0, since both conversions are documented to return 0 there and to ignore whatever follows a leading number.

One visible consequence lies on the output side. The length columns are printed as well as read, so the row for an oversized request now shows 32767 where it used to show the cut number. I think this is an improvement, because the printed length then comes as close as the field can to the length that was actually asked for. For definitions whose lengths fit, the printed cells do not change.

I leave sdShare and the three retention columns on the usual format. Their descriptions call them numbers for the server, and they do not decide how long a list is, so holding them at a limit would be a different decision with a different reason. The opening comment of the source and the comment above the table both explain which cells have a special reading, so both need a sentence about list lengths. The implementation also needs algorithm for std::clamp, limits for the bounds and cstdint for the integer types.

A test should run a header and a row through inititializeObject and check the fields. It should cover 32767 and 32768, which both give 32767, and -32768 and -32769, which both give -32768, because those pairs pin down the two edges. "65546" is worth a case of its own, since a check that only looks at the sign after cutting would miss it. A value beyond 32 bits should be included too. Each of the seven columns deserves at least one oversized value, because a column that forgets to name the format would still compile and would quietly go back to cutting.

@@ -2,11 +2,15 @@
  * Turns a statistic definition's rows into the fields of a CuStatDef, and writes them back out,
  * through one static column table. Reading goes cell by cell through each column's format. A where
  * clause arrives as signed decimal numbers and becomes raw bytes, and flags also take "true" and
- * "false". Printing puts the row, the results chosen by a file system filter and any backup action
- * inside one SD node, in that order.
+ * "false". The length of a list is held at the limits of its 16-bit field. Printing puts the row,
+ * the results chosen by a file system filter and any backup action inside one SD node, in that
+ * order.
  */
 #include "Scan/statistics/CuStatDef.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "QLMlib/common/ut/Trace.h"
@@ -51,6 +55,18 @@
   static void read(std::string& value, std::string_view cell) { value = decodeWhereClause(cell); }
 };
 
+/// Lengths of lists are held at the limits of their field. The usual reading keeps the low 16 bits, which
+/// makes a short list of a long one, or none at all.
+struct ListLengthFormat : UsualFormat<int16_t> {
+  static void read(int16_t& value, std::string_view cell) {
+    constexpr int32_t LOWEST = std::numeric_limits<int16_t>::min();
+    constexpr int32_t LONGEST = std::numeric_limits<int16_t>::max();
+    // toInt32 holds what is beyond 32 bits at its own limit, so the sign is right for any number:
+    // 40000 gives 32767, and -40000 gives -32768, which still builds no list.
+    value = static_cast<int16_t>(std::clamp(toInt32(cell), LOWEST, LONGEST));
+  }
+};
+
 /// Flags of a statistic know two more words than those of other records.
 struct FlagFormat : UsualFormat<bool> {
   static void read(bool& value, std::string_view cell) {
@@ -64,8 +80,9 @@
 
 const RecordTable<CuStatDef>& CuStatDef::table() {
   // There is one entry per field, each with its tag and a description. Every flag column except
-  // sdHasBackupAction reads through FlagFormat. sdResults and sdBackupAction have no column, and
-  // printData writes them after the row.
+  // sdHasBackupAction reads through FlagFormat, and every column that gives the length of a list
+  // reads through ListLengthFormat. sdResults and sdBackupAction have no column, and printData
+  // writes them after the row.
   static constexpr Column<CuStatDef> COLUMNS[] = {
       column<&CuStatDef::sdID>(ScanVOXTags::SD_ID, "its id, which its results carry"),
       column<&CuStatDef::sdAlertID>(ScanVOXTags::SD_ALERT_ID, "id of an alert, for the server"),
@@ -74,18 +91,18 @@
       column<&CuStatDef::sdDescription>(ScanVOXTags::SD_DESC, "free text"),
       column<&CuStatDef::sdType>(ScanVOXTags::SD_TYPE, "what it covers, see above"),
       column<&CuStatDef::sdShare>(ScanVOXTags::SD_SHARE, "a number for the server"),
-      column<&CuStatDef::sdLargestDirectories>(ScanVOXTags::SD_LARGEST_DIRS,
-                                               "list that many directories with the most space"),
-      column<&CuStatDef::sdLargestFiles>(ScanVOXTags::SD_LARGEST_FILES,
-                                         "list that many of the largest files"),
-      column<&CuStatDef::sdLeastAccessed>(ScanVOXTags::SD_LEAST_ACCESS,
-                                          "list that many files that were not used for longest"),
-      column<&CuStatDef::sdOldestNotBackedUp>(ScanVOXTags::SD_OLDEST_NO_BACKUP,
-                                              "list that many files that want a backup; none here does"),
-      column<&CuStatDef::sdLargestOrphans>(ScanVOXTags::SD_LARGEST_ORPHANS,
-                                           "list that many of the largest files whose owner is gone"),
-      column<&CuStatDef::sdOldestOrphans>(ScanVOXTags::SD_OLDEST_ORPHANS,
-                                          "list that many of the oldest files whose owner is gone"),
+      column<&CuStatDef::sdLargestDirectories, ListLengthFormat>(
+          ScanVOXTags::SD_LARGEST_DIRS, "list that many directories with the most space"),
+      column<&CuStatDef::sdLargestFiles, ListLengthFormat>(ScanVOXTags::SD_LARGEST_FILES,
+                                                           "list that many of the largest files"),
+      column<&CuStatDef::sdLeastAccessed, ListLengthFormat>(
+          ScanVOXTags::SD_LEAST_ACCESS, "list that many files that were not used for longest"),
+      column<&CuStatDef::sdOldestNotBackedUp, ListLengthFormat>(
+          ScanVOXTags::SD_OLDEST_NO_BACKUP, "list that many files that want a backup; none here does"),
+      column<&CuStatDef::sdLargestOrphans, ListLengthFormat>(
+          ScanVOXTags::SD_LARGEST_ORPHANS, "list that many of the largest files whose owner is gone"),
+      column<&CuStatDef::sdOldestOrphans, ListLengthFormat>(
+          ScanVOXTags::SD_OLDEST_ORPHANS, "list that many of the oldest files whose owner is gone"),
       column<&CuStatDef::sdSummary, FlagFormat>(ScanVOXTags::SD_SUMMARY, "totals: an `SSummary`"),
       column<&CuStatDef::sdSizeDistribution, FlagFormat>(ScanVOXTags::SD_SIZE_DIST,
                                                          "files by size: an `SSizeDist`"),
@@ -102,8 +119,8 @@
       column<&CuStatDef::sdGroupByBackup, FlagFormat>(ScanVOXTags::SD_GRP_BY_BACKUP,
                                                       "for other platforms; cleared here"),
       column<&CuStatDef::sdWinOnlyFileType, FlagFormat>(ScanVOXTags::SD_WIN_FILE_TYPE, "for other platforms"),
-      column<&CuStatDef::sdLargestFileTypes>(ScanVOXTags::SD_LARGEST_FTYPES,
-                                             "list that many types of files with the most space"),
+      column<&CuStatDef::sdLargestFileTypes, ListLengthFormat>(
+          ScanVOXTags::SD_LARGEST_FTYPES, "list that many types of files with the most space"),
       column<&CuStatDef::sdDailyRetention>(ScanVOXTags::SD_DAILY_RETENTION, "a number for the server"),
       column<&CuStatDef::sdWeeklyRetention>(ScanVOXTags::SD_WEEKLY_RETENTION, "a number for the server"),
       column<&CuStatDef::sdMonthlyRetention>(ScanVOXTags::SD_MONTHLY_RETENTION, "a number for the server"),
